The weighted-fit tests never hold a parameter fixed. The engine lets a request keep parameters at their start values and leave them out of the fitted count, but our test helper cannot ask for that, so a mistake in combining held parameters with row weights would go unnoticed.

Please cover the combination. An integer weight should still count as repeated rows when a parameter is held, for an algebraic and a differential model. A 1/SE² weighted line with its intercept held should give the closed-form slope, and its R², adjusted R² and mean error should count only the slope.

The Fit helper of the Weights fixture fills a TFitRequest with the data, the equation, the start values, the bounds and the weight settings. It never touches request.Fixed, the set of parameter names that the engine holds at their start values. Every fit made through the helper therefore treats each parameter of the equation as free, and a start value is only the place where the solver begins.

That leaves a real combination without cover. Weights scale the residuals, while holding a parameter changes which parameters the solver may move and how many the statistics count. The two features meet in the same run, and each could be right alone while the pair is wrong. For example, the mean error could divide the weighted sum by a count that still includes the held parameter, and no fit made through this helper would show it.

The smallest way in is an optional last argument on Fit, a std::set<std::string> named fixed that defaults to empty and is moved into request.Fixed. The calls that do not pass it build the same request as before, because request.Fixed is already empty by default. The alternative is to build a TFitRequest by hand in a new test, but that would repeat the weight and report settings that the helper exists to set. The set type already comes with fitengine.h, which declares the Fixed field.

The repeated-rows comparison deserves held parameters too, since it needs no formula: a row of weight k must act as k copies whether or not a parameter is free. RepeatCase gets a fixed member with a default initializer, so the existing entries stay as they are and leave nothing formally uninitialised. All three fits of a case, weighted, repeated and plain, have to receive the same set. If only one of them held the parameter, they would be fitting different models and the comparison would mean nothing. The comment above RepeatCase says what the three fits share, so it has to mention held parameters as well.

I want two cases there. The first is the decay curve with c held at 1, so that only a and k move. The second is the differential model with x0 held at 4.5, because x0 is a parameter the engine introduces itself and it sets where the integration starts: y(0) is x0 plus the smallest y. For these rows the smallest y is about 0.62, so the integration starts near 5.12 while the curve behind the data starts at 5. The weights then have only k to move, which is still enough: I estimate a relative shift of k of a few thousandths at most, but well above the 1e-4 that the moved check asks for.

The existing comparison alone would not prove that anything was held. If the engine ignored the set, the weighted and repeated fits would still agree with each other, as they do for free parameters. So for each held name the loop also has to compare the fitted value with the start value, in both reports. For the decay case that means c must come back as 1; in a free fit the disturbance added to the curve would almost certainly pull it away from that.

The count of fitted parameters needs a closed form. With a held in y = a + b*x, the weighted slope is Σ w x (y − a) / Σ w x². Taking seven points with their standard errors and a = 0.05, the two sums are about 30464.3 and 786337, so b is about 0.03874. The weighted sum of squares is then about 5.64. Under the present helper the same start value of 0.05 would only be a first guess for a, and the fit would answer a different question with two free parameters.

The mean error divides the weighted sum by m − p − 2. With only b fitted that is 4, which gives about 1.19. If the held intercept were counted, the divisor would be 3 and the result about 1.37, so a relative tolerance of 1e-8 separates the two without doubt. The adjusted R² shows the same count in another way: the factor on SSE/SST is 6/5 with one fitted parameter and would be 6/4 with two. The plain R² and the RMSE do not depend on the count, so they confirm that the weighted sums themselves are right.

The new test passes the weights as standard errors, so the 1/s² conversion takes part in the held fit as well. It also checks the ParamFixed flags, true for a and false for b, after asserting that there are two of them, so that a missing entry fails cleanly instead of reading past the end. R2, R2Adjusted, MeanError and Rmse are optional figures, so the test asserts that they are present before it reads them.

I leave the standard error of the slope and the information criteria out of this test. The engine's description says that a held parameter has no standard error, but how the uncertainty record places the remaining ones still has to be checked, and a test should not rest on a guess about that layout. The statistics are documented as counting only the parameters that are not held, and that is the promise worth pinning down here.

@@ -54,12 +54,13 @@
   // it one-based, so index 2 appears as "coluna 3".
   TFitReport Fit(const TDataTable& data, const std::string& equation, int weightColumn,
                  std::map<std::string, double> start = {}, bool standardErrors = false,
-                 std::map<std::string, TParameterBounds> bounds = {}) {
+                 std::map<std::string, TParameterBounds> bounds = {}, std::set<std::string> fixed = {}) {
     TFitRequest request;
     request.Data = data;
     request.Equation = equation;
     request.StartValues = std::move(start);
     request.Bounds = std::move(bounds);
+    request.Fixed = std::move(fixed);
     request.WeightColumn = weightColumn;
     request.WeightsAreStandardErrors = standardErrors;
     request.ExtendedReport = true;
@@ -67,8 +68,8 @@
   }
 };
 
-// The same start values and bounds go to the weighted, repeated and plain fits, so any difference
-// between them comes only from the rows and weights.
+// The same start values, bounds and held parameters go to the weighted, repeated and plain fits, so
+// any difference between them comes only from the rows and weights.
 struct RepeatCase {
   const char* label;
   const char* equation;
@@ -76,6 +77,7 @@
   std::vector<double> xs;
   std::map<std::string, double> start;
   std::map<std::string, TParameterBounds> bounds;
+  std::set<std::string> fixed = {};  // held at their start values, so each needs one in start
 };
 
 TEST_F(Weights, AnIntegerWeightCountsAsRepeatedRows) {
@@ -89,15 +91,19 @@
        Range(0, 1, 8), {}, {}},
       {"differential", "y' = 0 - k*y", [](double t) { return 5 * std::exp(-0.3 * t) + 0.2 * Wobble(t); },
        Range(0, 1, 8), {{"x0", 5}, {"k", 0.2}}, {}},
+      {"decay, c held", "y = a*exp(0 - k*x) + c", [](double x) { return 4 * std::exp(-0.4 * x) + 1 + Wobble(x); },
+       Range(0, 0.7, 14), {{"a", 3}, {"k", 0.3}, {"c", 1}}, {}, {"c"}},
+      {"differential, x0 held", "y' = 0 - k*y", [](double t) { return 5 * std::exp(-0.3 * t) + 0.2 * Wobble(t); },
+       Range(0, 1, 8), {{"x0", 4.5}, {"k", 0.2}}, {}, {"x0"}},
   };
   for (const RepeatCase& c : cases) {
     SCOPED_TRACE(c.label);
     const TDataTable data = Weighted(c.xs, c.f);
-    const TFitReport weighted = Fit(data, c.equation, 2, c.start, false, c.bounds);
-    const TFitReport repeated = Fit(Repeated(data), c.equation, -1, c.start, false, c.bounds);
+    const TFitReport weighted = Fit(data, c.equation, 2, c.start, false, c.bounds, c.fixed);
+    const TFitReport repeated = Fit(Repeated(data), c.equation, -1, c.start, false, c.bounds, c.fixed);
     // The unweighted fit of the same rows is the control that shows the weights have an effect at
     // all.
-    const TFitReport plain = Fit(data, c.equation, -1, c.start, false, c.bounds);
+    const TFitReport plain = Fit(data, c.equation, -1, c.start, false, c.bounds, c.fixed);
     ASSERT_EQ(weighted.Status, TFitStatus::Ok) << weighted.Error;
     ASSERT_EQ(repeated.Status, TFitStatus::Ok) << repeated.Error;
     ASSERT_EQ(plain.Status, TFitStatus::Ok) << plain.Error;
@@ -111,6 +117,11 @@
     }
     // The weights change the answer: the fixture's rows do not all fit alike.
     EXPECT_GT(moved, 1e-4);
+    // A held parameter comes back at its start value, with weights as with repeated rows.
+    for (const std::string& name : c.fixed) {
+      EXPECT_DOUBLE_EQ(Param(w, name), c.start.at(name)) << name;
+      EXPECT_DOUBLE_EQ(Param(r, name), c.start.at(name)) << name;
+    }
     // The weighted sums are the repeated rows' sums.
     EXPECT_LE(Relative(w.Sse, r.Sse), 1e-8);
     // Asserted before the dereferences below, because each figure is optional and may be empty.
@@ -199,6 +210,49 @@
   }
 }
 
+// y = a + b·x weighted by 1/s² with a held: the closed-form slope through the held intercept, and
+// statistics that count b as the only fitted parameter.
+TEST_F(Weights, AHeldParameterIsNotCountedInTheWeightedStatistics) {
+  const std::vector<double> xs = {5, 10, 15, 20, 25, 30, 35};
+  const std::vector<double> ys = {0.21, 0.44, 0.58, 0.86, 1.02, 1.31, 1.39};
+  const std::vector<double> se = {0.02, 0.03, 0.05, 0.04, 0.08, 0.1, 0.12};
+  const double a = 0.05;
+  TDataTable data{{"T", "mu", "EP mu"}, {}};
+  double s = 0, sy = 0, sxx = 0, sxr = 0;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const double w = 1 / (se[i] * se[i]);
+    data.Rows.push_back({RealToText(xs[i]), RealToText(ys[i]), RealToText(se[i])});
+    s += w;
+    sy += w * ys[i];
+    sxx += w * xs[i] * xs[i];
+    sxr += w * xs[i] * (ys[i] - a);
+  }
+  const double b = sxr / sxx;
+  double sse = 0, sst = 0;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const double w = 1 / (se[i] * se[i]);
+    sse += w * (ys[i] - a - b * xs[i]) * (ys[i] - a - b * xs[i]);
+    sst += w * (ys[i] - sy / s) * (ys[i] - sy / s);
+  }
+  const double m = static_cast<double>(xs.size());
+
+  const TFitReport report = Fit(data, "y = a + b*x", 2, {{"a", a}}, true, {}, {"a"});
+  ASSERT_EQ(report.Status, TFitStatus::Ok) << report.Error;
+  const TFitResult& f = report.Main;
+  ASSERT_EQ(f.ParamFixed.size(), 2u);
+  EXPECT_TRUE(f.ParamFixed[0]);
+  EXPECT_FALSE(f.ParamFixed[1]);
+  EXPECT_DOUBLE_EQ(Param(f, "a"), a);
+  EXPECT_LE(Relative(Param(f, "b"), b), 1e-8);
+  EXPECT_LE(Relative(f.Sse, sse), 1e-8);
+  ASSERT_TRUE(f.Statistics.R2 && f.Statistics.R2Adjusted && f.Statistics.MeanError && f.Criteria.Rmse);
+  EXPECT_LE(Relative(*f.Statistics.R2, 1 - sse / sst), 1e-8);
+  // With p = 1 the adjusted R² divides by m - p - 1 = 5 and the mean error by m - p - 2 = 4.
+  EXPECT_LE(Relative(*f.Statistics.R2Adjusted, 1 - (m - 1) / (m - 2) * sse / sst), 1e-8);
+  EXPECT_LE(Relative(*f.Statistics.MeanError, std::sqrt(sse / (m - 3))), 1e-8);
+  EXPECT_LE(Relative(*f.Criteria.Rmse, std::sqrt(sse / s)), 1e-8);
+}
+
 struct RefusalCase {
   const char* label;
   const char* cell;     // put in row 3 of the weight column
